`ev_stat` says nothing about the event queue itself; it only reports on the memory pool. Someone looking into a stalled or growing run needs to know how many events are pending, of which types, and over what range of firing times. Events dropped because their time wrapped past the end of the clock should be counted there too, since that fault is reported only once.

Today `ev_stat` consists of a single call, `mp_stat(event_mempool)`. That describes the storage behind the events, not the events waiting to fire. If a run stalls or its queue keeps growing, the useful questions are how many events are pending, which type dominates, and how far ahead of the clock they lie, and the pool's figures answer none of them.

Dropped events are a second gap. When `ev_enqueue` sees a time that wrapped, it frees the PDU, calls `dbg_write_once` and returns null. `dbg_write_once` reports the same text once per component, and the call here passes no component, so every drop after the first is silent until the reported texts are forgotten. Take the clock at 2^63 + 10 and two events enqueued for time 5. Each is 2^63 + 5 ticks behind, which exceeds `wrapped_time_distance`, so both are dropped, yet standard error shows at most one line. With a counter raised in that branch, `ev_stat` reports 2 dropped. I prefer this to switching to `dbg_write`, because a faulty component could then print a line for every event it schedules. The counter covers the whole process, so it is independent of the fault mask and of whether the message has already been shown.

For the queue figures I use `ev_for_each_pending`, which visits every pending event without changing the queue. Extracting events to inspect them would disturb the order in which simultaneous events fire, and traces depend on that order. The visit follows no particular order, so I take both the minimum and the maximum firing time during the walk. The counts per type go into a `std::map`, which gives a stable order by type code however the heap happens to be arranged. The cost is one walk per call, which is acceptable for a diagnostic that is asked for explicitly.

Suppose the clock stands at 10, with two `EV_RECEIVE` events at 20 and 30 and one `EV_SEND` at 25. At present only the pool's figures come out. With the new code they are followed by a line with 3 pending and 0 dropped, a line giving firing times 20 to 30 and time now 10, then type 16777217 with 2 pending and type 33554433 with 1. I print type codes in decimal because `ev_display` does the same, so the two outputs can be compared directly.

An empty queue has no firing times, so the function returns after the summary line rather than printing the starting values of `first` and `last`. The pool's figures still come first, but anything that compares the complete output of `ev_stat` would notice the extra lines, and that still has to be checked. A test should pin down the mixed-type case, the empty queue, and two wrapped enqueues raising the dropped count by two. Because the count runs from start-up, that test should compare the difference rather than an absolute value.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +94,10 @@
         visit(*reinterpret_cast<const Event *>(event_queue->elts[i].elt));
 }
 
+// Counts every event that ev_enqueue dropped since start-up; ev_reset does not clear it. The
+// fault message appears only once, so ev_stat shows this count.
+static std::uint64_t dropped_total;
+
 Event *ev_enqueue(Evtype type, Component *src, Component *dest, tick_t time, PFP rtn,
                   PDU_TYPE *pu, caddr_t arg)
 {
@@ -102,6 +107,7 @@
     // that wrapped to 5 is more than 2^63 behind and is dropped. A time slightly before the clock
     // is accepted and queued, so it fires next.
     if (time < event_standard_time && event_standard_time - time > wrapped_time_distance) {
+        dropped_total++;
         pdu_free(pu);
         dbg_write_once(DBG_FAULT, nullptr, "ev_enqueue: time past the end of the clock, event dropped");
         return nullptr;
@@ -368,9 +374,30 @@
     std::printf("ev_toggle_debug: event tracing %s\n", evdebug ? "started" : "stopped");
 }
 
+// The pool's figures first, then the queue's: the pending and dropped counts, the range of the
+// pending firing times, and the pending count of each type, lowest type code first.
 void ev_stat()
 {
     mp_stat(event_mempool);
+    std::printf("ev_stat: %d pending, %" PRIu64 " dropped past the end of the clock\n",
+                ev_pending(), dropped_total);
+    // The walk is in array order, so both ends of the range are searched for.
+    tick_t first = clock_end;
+    tick_t last = 0;
+    std::map<Evtype, int> pending_by_type;
+    ev_for_each_pending([&](const Event &ev) {
+        if (ev.ev_time < first)
+            first = ev.ev_time;
+        if (ev.ev_time > last)
+            last = ev.ev_time;
+        pending_by_type[ev.ev_type]++;
+    });
+    if (pending_by_type.empty())
+        return;
+    std::printf("ev_stat: firing times %lu to %lu, time now: %lu\n", first, last,
+                event_standard_time);
+    for (const auto &[type, count] : pending_by_type)
+        std::printf("ev_stat: type %d: %d pending\n", type, count);
 }
 
 } // namespace layersim
